In readDouble, reading the input and rounding the result are tangled together. While it scans, it builds a second text of the number, character by character, and the size of that buffer depends on the digit limit and the exponent limits at once. Anyone touching one rule has to recheck the others. I want the scan to keep the number as plain values, with exponent reading and correctly rounded conversion as separate steps that can be checked alone. Callers must notice nothing: the same value, sign of zero and end position for every text.

readDouble does two jobs at once. It decides which characters belong to the number, and it prepares a cleaned-up copy of that number for std::from_chars. The copy lives in `buffer`, and `length` is advanced wherever something is found: at the sign, at each kept digit, at the point and finally at the exponent. To know what from_chars receives, I have to follow that index through the whole function.

The buffer size makes the coupling worse. The comment beside it counts a sign, 18 digits, a point, 'e', another sign and 3 digits, which is 25 characters in an array of 32. That count holds only because of the digit limit and because the exponent is checked against `smallestExponent` and `largestExponent` before it is written. The code is correct today, but a change to any of those limits silently becomes a question about the array as well.

The text form is not needed during the scan. What the scan learns is a sign, a run of kept digits, how many of them stood after the point, and an exponent. Eighteen decimal digits fit in a std::uint64_t, so I can keep them as the integer `digits` and count the fractional ones in `decimals`. The magnitude is then exactly `digits` times ten to the power `exponent - decimals`. Nothing is rounded before the conversion.

I keep std::from_chars for the conversion itself. With an integer and a power of ten in hand, it is tempting to multiply by a power of ten in double arithmetic, but that can round more than once, because an 18-digit integer need not be exact in a double and neither is a large power of ten. The present code promises correct rounding, so the new helper `nearestDouble` spells the two integers out as text in one place and lets from_chars round once.

That helper also gets a buffer whose size can be justified locally. A std::uint64_t needs at most 20 digits, the 'e' takes one character, and an int needs at most a sign and 10 digits. That makes 32 characters for any arguments the types allow, so the size no longer rests on the scanner's limits. Both std::to_chars calls therefore always have room, and the text is always well formed.

Exponent reading becomes `readExponent`, which takes the scan pointer by reference. The present block moves `p` past the 'e' and the sign first, then puts it back when no digit follows. The helper works on its own pointer and assigns `p` only once it has read a digit. For "1e+" it returns 0 and leaves `p` on the 'e', which is where the present code ends up too. The clamp with `exponentCap` stays in the loop, so a very long exponent still cannot overflow the int.

The check against `smallestExponent` currently sits inside the branch for 'e'. I can move it out of that branch without changing anything, because when no exponent is written the total is just `extraExponent`, which starts at 0 and is only ever raised. Such a total cannot fall below a negative limit. The calculation then reads as one sum followed by two range checks.

The order of those checks and the decimal adjustment matters. The limits apply to the exponent before `decimals` is subtracted, and they have to stay that way. Take "0.001e-308": the exponent is -308, which equals `smallestExponent`, so it passes today and from_chars receives ".001e-308". In the new form `digits` is 1, `decimals` is 3 and the conversion gets 1 with exponent -311, which is still a non-zero subnormal. Testing -311 against the limit would wrongly turn it into zero.

An ordinary input shows the equivalence. For "-12.5e3" the present code assembles "-12.5e3" and gets -12500. The new code keeps `digits` as 125, `decimals` as 1 and an exponent of 3, converts "125e2" to 12500 and then applies the sign. Rounding to nearest is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text.

The range error needs the same care. "2e308" passes the check against `largestExponent`, which is 309, but is too large for a double, so from_chars reports result_out_of_range and the present code returns infinity because the exponent is positive. `nearestDouble` makes that decision from the exponent it receives, which is already reduced by `decimals`. That is safe: with at most 18 kept digits, overflow needs an exponent near 300 and underflow needs a strongly negative one, so a reduction of at most 18 never changes the sign in either case.

Zero has one quirk that I must carry over deliberately. For "-0." the leading zero is not kept, so the buffer holds only "-.", from_chars finds no number and the result is positive 0.0. For "-0.0" the zero after the point is kept, and the result is -0.0. In the new code the first case has `significant` equal to 0, and I return 0.0 explicitly before any conversion. The second case goes through `nearestDouble`, gets 0.0 and is negated to -0.0.

That explicit return has to come after the two range checks. "-0e-400" returns -0.0 today through the `smallestExponent` check, and "0e400" returns infinity through the `largestExponent` check, even though every digit is zero. The second result looks odd, but values from outside are read by these rules, including parameter state and the text handled by the parameter table, so this rewrite is not the place to revise them.

The rest of the scan keeps its structure. The loop still decides which digits are significant, still drops digits beyond the 18th and still raises `extraExponent` for the dropped ones in the integer part. For "12345678901234567890" that leaves 123456789012345678 with an exponent of 2, the same number that is spelled into the buffer now. Only the storage of a kept digit and the handling of the point differ. The one extra header is <cstdint>, for the integer type.

The tests should compare both the value, including the sign of zero, and the end pointer, because a conversion that is right with a wrong end would still break a caller that uses `end`. The useful cases are "-12.5e3", the 20-digit integer, "0.001e-308", "2e308", "-0.", "-0.0", "-0e-400", "0e400" and "1e+". The existing reader tests probably cover several of these, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace numberText
@@ -18,6 +19,51 @@
 // JUCE's limits: below the first, zero; above the second, infinity.
 constexpr int smallestExponent = std::numeric_limits<double>::min_exponent10 - 1;
 constexpr int largestExponent = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The exponent at p ('e' or 'E', an optional sign, digits), moving p past it.
+// Where there is none, or no digit in it, 0, and p stays.
+int readExponent (const char*& p) noexcept
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+
+    auto* next = p + 1;
+    const auto negative = *next == '-';
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    if (! isDigit (*next))
+        return 0;
+
+    int written = 0;
+
+    for (; isDigit (*next); ++next)
+        written = juce::jmin (exponentCap, written * 10 + (*next - '0'));
+
+    p = next;
+    return negative ? -written : written;
+}
+
+// digits * 10^exponent, correctly rounded, as strtod is, and the same on
+// every platform. Past what a double holds from_chars reports a range error,
+// where strtod gives infinity or zero.
+double nearestDouble (std::uint64_t digits, int exponent) noexcept
+{
+    // Room for any arguments: 20 digits, 'e', sign, 10 digits.
+    char buffer[32];
+    auto* const last = buffer + sizeof (buffer);
+    auto* end = std::to_chars (buffer, last, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars (end, last, exponent).ptr;
+
+    double value = 0.0;
+
+    if (std::from_chars (buffer, end, value).ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+    return value;
+}
 } // namespace
 
 Reading readDouble (const char* text) noexcept
@@ -30,13 +76,7 @@
     while (isSpace (*p))
         ++p;
 
-    // JUCE's buffer for strtod: sign, 18 digits, point, 'e', sign, 3 digits.
-    char buffer[32] {};
-    int length = 0;
     const auto negative = *p == '-';
-
-    if (negative)
-        buffer[length++] = '-';
 
     if (*p == '-' || *p == '+')
         ++p;
@@ -60,7 +100,8 @@
     // As JUCE counts: zeros before the first other digit of the integer part
     // are dropped, those after the point are significant; digits beyond the
     // 18th are dropped, each one of the integer part raising the exponent.
-    int significant = 0, extraExponent = 0;
+    std::uint64_t digits = 0; // the significant ones, as one integer
+    int significant = 0, decimals = 0, extraExponent = 0;
     bool point = false, leadingZeros = false;
 
     for (;; ++p)
@@ -83,12 +124,14 @@
                 continue;
             }
 
-            buffer[length++] = digit;
+            digits = digits * 10 + (std::uint64_t) (digit - '0');
             ++significant;
+
+            if (point)
+                ++decimals;
         }
         else if (! point && *p == '.')
         {
-            buffer[length++] = '.';
             point = true;
         }
         else
@@ -100,54 +143,21 @@
     if (! leadingZeros && significant == 0)
         return { 0.0, text };
 
-    int exponent = extraExponent;
+    // The limits hold for this exponent, before the decimals are taken off.
+    const auto exponent = extraExponent + readExponent (p);
 
-    if (*p == 'e' || *p == 'E')
-    {
-        const auto* startOfExponent = p++;
-        const auto exponentNegative = *p == '-';
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        const auto* firstDigit = p;
-        int written = 0;
-
-        for (; isDigit (*p); ++p)
-            written = juce::jmin (exponentCap, written * 10 + (*p - '0'));
-
-        if (p == firstDigit)
-            p = startOfExponent;
-
-        exponent += exponentNegative ? -written : written;
-
-        if (exponent < smallestExponent)
-            return { negative ? -0.0 : 0.0, p };
-    }
+    if (exponent < smallestExponent)
+        return { negative ? -0.0 : 0.0, p };
 
     if (exponent > largestExponent)
         return { negative ? -inf : inf, p };
 
-    if (exponent != 0)
-    {
-        buffer[length++] = 'e';
-        const auto written = std::to_chars (buffer + length, buffer + sizeof (buffer) - 1, exponent);
-        length = (int) (written.ptr - buffer);
-    }
+    // No digit was kept (a lone "0" or "-0."): 0, whatever the sign.
+    if (significant == 0)
+        return { 0.0, p };
 
-    // Correctly rounded, as strtod is, and the same on every platform. Past
-    // what a double holds it reports a range error, where strtod gives
-    // infinity or zero; with no digit (a lone "0" or "-0.") it reads nothing,
-    // where strtod gives 0.
-    double value = 0.0;
-    const auto parsed = std::from_chars (buffer, buffer + length, value);
-
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? (negative ? -inf : inf) : (negative ? -0.0 : 0.0);
-    else if (parsed.ec != std::errc())
-        value = 0.0;
-
-    return { value, p };
+    const auto magnitude = nearestDouble (digits, exponent - decimals);
+    return { negative ? -magnitude : magnitude, p };
 }
 
 double toDouble (const juce::String& text) noexcept
